The hotkey tests check the text that a capture reports and check that hand-written bindings fire, but they do not check the two together. Nothing proves that a freshly captured shortcut, once saved as a binding, fires when the user presses the same keys again. Nor is it checked what happens when the save arrives while the captured key is still down, or how captures and triggers are ordered relative to each other. Please cover this path from capture to working shortcut, including cancelled captures and bindings of other actions. Keep the existing cases as they are.

A user who sets a shortcut goes through one continuous sequence. The service captures a key, the spec goes into the settings, the settings come back through `setBindings`, and the user presses the key. The tests cut this sequence in the middle. `capture()` compares the reported text, and `triggers()` starts from specs that somebody typed by hand. If the two halves disagreed about the form of a spec, for example about the order of the modifiers, a newly set shortcut could be dead although both tests were plausible on their own.

The cause lies in the test helper. `Rig::play` alternates input with bindings, and each step in a bindings position goes straight to `service->setBindings`. A script therefore has no way to start a capture, cancel one or bind what a capture reported. Such a scenario can be written only as a hand-made sequence of calls, which is why it does not fit into a table row today.

The second obstacle is the recording. The `triggered` handler appends to `triggers` and the `captured` handler appends to `captures`. Two separate lists cannot tell whether `voice:down` came before or after `voice=vk121`. In a scenario where a held trigger outlives a capture, that order is the point of the test, so I need one list that holds both kinds of signal. I call it `log` and keep the two existing lists, because the present checks compare them directly.

For the binding side I let `Rig` play the part of the settings. It keeps a `settings` map, `bind` replaces that map and passes it to the service, and the `captured` handler stores the new spec under its action. Storing alone does not reach the service. That happens at an explicit step, so a script decides whether the captured key is still down when the new bindings arrive.

I considered calling `setBindings` directly inside the `captured` handler, which would be shorter. It would always apply the bindings in the middle of the service's own signal, and it would remove the choice of moment that I want to test. It would also make the tests depend on that call being safe during the emission, which nothing here promises. An explicit `save` step avoids both problems.

The script syntax grows only in the bindings positions. `?voice` starts a capture for `voice`, a bare `?` cancels the running capture, and `save` hands the stored map to the service. Any other step is still split into pairs and bound as before, so `voice=vk120` and the empty step keep their meaning. Bindings are written as `action=spec`, so the new words do not collide with a properly written pair.

`triggers()` and `capture()` have to set their initial bindings through `bind` as well. Otherwise `settings` would start out empty, and a later `save` in a script would drop the bindings that the row began with. The service receives the same map as today, so the expectations of these two tests do not move.

The first new test, `capturedSpecBinds`, is a round trip. Each row gives a gesture, the spec expected from it and a second gesture that must fire it. Take `+163 +77 -77 -163`, which is right-hand Ctrl with key 77. The expected spec is `ctrl+vk77`, and the second gesture uses left-hand Ctrl, code 162. The resulting `log` must be `voice=ctrl+vk77`, `voice:down`, `voice:up`. Under the present helper the step `?voice` would be treated as a binding pair without an equals sign, so the capture would not even start.

The row with four modifiers matters most for the form of the spec. It presses Win, Shift, Alt and Ctrl, then key 65, and expects `ctrl+alt+shift+win+vk65`. The service's header documents exactly that order for a spec, whatever order the user presses them in. The second gesture presses the left-hand modifiers in a different order, so the row also shows that the captured text does not depend on the sequence of the capture.

The second test, `captureAndBindings`, deals with timing and with neighbouring bindings. In its first row a capture takes `+120`, and `save` arrives before `-120`. The expected `log` is `voice=vk120`, then one `voice:down` and one `voice:up` from the following press. The release of the key that ended the capture must stay silent even though that key is now bound, because the binding appeared while the key was held.

The most demanding row starts with `voice=vk120` held, captures key 121 for the same action and saves. The expected sequence is `voice:down`, `voice=vk121`, `voice:up`, `voice:down`, `voice:up`. The first `voice:up` comes from releasing key 120, which is no longer bound. If it were lost, a push-to-talk style action would stay on. Only the combined `log` makes that interleaving checkable.

Other rows check that rebinding `voice` leaves `micMute` working, that the old key 120 stops firing after the new one is saved, and that two captures can share one save. Two more rows end a capture without a result, once through `cancelCapture` and once with Esc, and then expect the existing binding to fire again. For those two rows the `log` holds no captured entry at all, so a cancelled capture that still reported something would fail the comparison.

I deliberately leave the relative order of `capturingChanged` and `captured` out of `log`. The header does not state it, and pinning it would turn an implementation detail into a requirement. Both new tests check instead that `capturing()` is empty at the end of the script, which is what a settings page would probably rely on.

I infer the expectations from the documented spec format and from how bindings behave when they change under a held key. The implementation of the service should not need to change, and a failure in one of these rows would point to a real mismatch between capture and binding. The rows use no waiting step, so they should add hardly any time to the run.

@@ -1,5 +1,5 @@
 // HotkeyService's state machine fed through a scripted input source: triggers, captures,
-// binding changes and key descriptions.
+// binding changes, captured specs put to use as bindings, and key descriptions.
 
 #include "desktop/hotkey_service.h"
 #include "tests/support/scripted_hotkeys.h"
@@ -40,14 +40,39 @@
         QObject::connect(
             service.get(), &HotkeyService::triggered, [this](const QString& action, bool pressed) {
                 triggers << action + (pressed ? QStringLiteral(":down") : QStringLiteral(":up"));
+                log << triggers.last();
             });
         QObject::connect(service.get(), &HotkeyService::captured,
                          [this](const QString& action, const QString& spec) {
                              captures << action + QLatin1Char('=') + spec;
+                             log << captures.last();
+                             // Only stored here: the service gets it at the next "save" step.
+                             settings.insert(action, spec);
                          });
     }
 
-    // Input and binding changes in turn: "events | bindings | events | ...".
+    // Replaces the stored bindings and hands them to the service.
+    void bind(const QStringList& pairs) {
+        settings = bindings(pairs);
+        service->setBindings(settings);
+    }
+
+    // One step in a bindings position of play(): "?voice" starts a capture for voice, "?" cancels
+    // the running one, "save" hands the stored bindings, captured specs included, to the service.
+    // Anything else is a list of "action=spec" pairs that replaces all bindings.
+    void change(const QString& step) {
+        if (step == QLatin1String("save"))
+            service->setBindings(settings);
+        else if (step == QLatin1String("?"))
+            service->cancelCapture();
+        else if (step.startsWith(QLatin1Char('?')))
+            service->capture(step.mid(1));
+        else
+            bind(step.split(' ', Qt::SkipEmptyParts));
+    }
+
+    // Input and binding changes in turn: "events | bindings | events | ...". A bindings position
+    // also takes the capture steps described at change().
     void play(const QString& script) {
         // Splitting on " | " alternates input and bindings. For example, "+120 | voice=vk120 |
         // -120" plays "+120", replaces the bindings with {voice: vk120}, then plays "-120". An
@@ -58,7 +83,7 @@
             if (i % 2 == 0)
                 source->play(steps[i]);
             else
-                service->setBindings(bindings(steps[i].split(' ', Qt::SkipEmptyParts)));
+                change(steps[i]);
         }
     }
 
@@ -67,6 +92,8 @@
     std::unique_ptr<HotkeyService> service;
     QStringList triggers;
     QStringList captures;
+    QStringList log;      // triggers and captures together, in the order they were emitted
+    QVariantMap settings; // the stored bindings: action -> spec, updated by each capture
 };
 
 } // namespace
@@ -161,7 +188,7 @@
         QFETCH(QStringList, expected);
         Rig rig;
         rig.source->knowsState = knows;
-        rig.service->setBindings(bindings(bound));
+        rig.bind(bound);
         rig.play(events);
         QCOMPARE(rig.triggers, expected);
     }
@@ -224,7 +251,7 @@
         QFETCH(bool, ended);
         QFETCH(QStringList, triggers);
         Rig rig;
-        rig.service->setBindings(bindings(bound));
+        rig.bind(bound);
         rig.source->play(before);
         // The spy is created after the "before" input and before capture(), so it counts only the
         // capture's own start and end.
@@ -240,6 +267,88 @@
         // Starting a capture emits one capturingChanged, and ending it emits a second.
         QCOMPARE(changed.count(), ended ? 2 : 1);
         QCOMPARE(rig.triggers, triggers);
+    }
+
+    // A captured spec, saved as the binding, must fire when the same keys are pressed again. Each
+    // row gives the keys played into the capture, the spec they give, and the keys played after
+    // the save; where a modifier has two sides, the second gesture may use the other one.
+    void capturedSpecBinds_data() {
+        QTest::addColumn<QString>("gesture");
+        QTest::addColumn<QString>("spec");
+        QTest::addColumn<QString>("again");
+
+        const auto row = [](const char* name, const char* gesture, const char* spec,
+                            const char* again) {
+            QTest::newRow(name) << QString(gesture) << QString(spec) << QString(again);
+        };
+        row("single key", "+120 -120", "vk120", "+120 -120");
+        row("combination", "+162 +77 -77 -162", "ctrl+vk77", "+162 +77 -77 -162");
+        row("right-hand Ctrl, then left", "+163 +77 -77 -163", "ctrl+vk77", "+162 +77 -77 -162");
+        // The spec lists the modifiers in its own fixed order, however they were pressed.
+        row("four modifiers in any order", "+92 +161 +165 +163 +65 -65 -163 -165 -161 -92",
+            "ctrl+alt+shift+win+vk65", "+164 +91 +162 +160 +65 -65 -160 -162 -91 -164");
+        row("lone Ctrl", "+162 -162", "vk17", "+163 -163");
+        row("lone Win", "+92 -92", "vk91", "+91 -91");
+        row("middle button", "+m3 -m3", "mouse3", "+m3 -m3");
+        row("side button with Shift", "+160 +m5 -m5 -160", "shift+mouse5", "+161 +m5 -m5 -161");
+    }
+
+    void capturedSpecBinds() {
+        QFETCH(QString, gesture);
+        QFETCH(QString, spec);
+        QFETCH(QString, again);
+        Rig rig;
+        rig.play(QStringLiteral(" | ?voice | %1 | save | %2").arg(gesture, again));
+        // The capture itself triggers nothing, and the second gesture fires exactly once.
+        QCOMPARE(rig.log, (QStringList{"voice=" + spec, "voice:down", "voice:up"}));
+        QCOMPARE(rig.service->capturing(), QString());
+    }
+
+    // Captures among existing bindings. expected is the combined log, so it also fixes where a
+    // captured spec ("voice=vk121") falls between the triggers.
+    void captureAndBindings_data() {
+        QTest::addColumn<QString>("bound");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("expected");
+
+        const auto row = [](const char* name, const char* bound, const char* script,
+                            const char* expected) {
+            QTest::newRow(name) << QString(bound) << QString(script) << QString(expected);
+        };
+        // The save usually arrives before the user lets go of the key. Its release fires nothing,
+        // and the new binding waits for the next press.
+        row("saved while the key is held", "", " | ?voice | +120 | save | -120 +120 -120",
+            "voice=vk120 voice:down voice:up");
+        row("saved while the combination is held", "",
+            " | ?voice | +162 +77 | save | -77 +77 -77 -162",
+            "voice=ctrl+vk77 voice:down voice:up");
+        row("the old key stops, other actions stay", "voice=vk120 micMute=ctrl+vk77",
+            " | ?voice | +121 -121 | save | +120 -120 +121 -121 +162 +77 -77 -162",
+            "voice=vk121 voice:down voice:up micMute:down micMute:up");
+        row("the same key captured again", "voice=vk120",
+            " | ?voice | +120 -120 | save | +120 -120", "voice=vk120 voice:down voice:up");
+        // Key 120 is no longer bound when it goes up, but the trigger it started must still end.
+        row("trigger held across capture and save", "voice=vk120",
+            "+120 | ?voice | +121 | save | -120 -121 +121 -121",
+            "voice:down voice=vk121 voice:up voice:down voice:up");
+        row("two captures, one save", "",
+            " | ?voice | +120 -120 | ?micMute | +121 -121 | save | +121 -121 +120 -120",
+            "voice=vk120 micMute=vk121 micMute:down micMute:up voice:down voice:up");
+        // A capture that ends without a result gives the bindings their keys back.
+        row("cancelled", "voice=vk120", " | ?voice |  | ? | +120 -120", "voice:down voice:up");
+        row("cancelled with Esc", "voice=vk120", " | ?voice | +27 -27 +120 -120",
+            "voice:down voice:up");
+    }
+
+    void captureAndBindings() {
+        QFETCH(QString, bound);
+        QFETCH(QString, script);
+        QFETCH(QString, expected);
+        Rig rig;
+        rig.bind(bound.split(' ', Qt::SkipEmptyParts));
+        rig.play(script);
+        QCOMPARE(rig.log, expected.split(' ', Qt::SkipEmptyParts));
+        QCOMPARE(rig.service->capturing(), QString());
     }
 
     // Cancelling when nothing is being captured emits no change. Starting voice and then
